The transition checks in the quarven-trace test leave gaps. A transition timed in frames is never checked in microseconds, and one timed in microseconds is not checked in frames, so the two could drift apart unnoticed. A hide that normally comes with a show is never run by itself, so a hide that depends on the show would pass. I want each run's frame and microsecond readings to agree, each such hide to behave the same with and without its show, and bad hide values to be refused when a show follows. All existing checks must stay.

The test table describes each transition with one argument string, an expected length and the CRTC register 09h values afterwards. The length of a hide is checked in one unit only. If `hideFrames` is nonzero, the test compares frame numbers. Otherwise it compares microseconds with `hideUs`. Nothing connects the two readings, although every object carries both.

This matters because frames and microseconds are two views of one clock. The emulated clock runs at 70.087 frames a second, so a frame lasts about 14267.98 microseconds. If the trace printed a stale frame number after a plain wait, or a wrong microsecond value after a retrace wait, the table would accept it, because it looks at the other field.

For `--hide 6 --show 3` the table expects 15 frames for the hide. Under the present lines the hide object could claim any number of microseconds and that comparison would still pass. Fifteen frames are about 214020 microseconds, so a reading of 20000 would be plainly wrong. With the new check the elapsed time has to lie between roughly 199751 and 228289, and 20000 fails.

For `--hide 3` the case is reversed. The table expects 550000 microseconds, and the present lines do not compare the frame number of the hide with that of the key. At this rate 550000 microseconds is about 38.55 frames, so a hide that moves the counter by 38 or 39 is right and one that leaves it unchanged is wrong. The new check accepts exactly those two counts.

The tolerance needs care. The frame count is the number of retraces begun, so two moments that are n frames apart can be anything from just over n - 1 to just under n + 1 periods apart. That gives one full period either way. The microseconds are probably truncated from nanoseconds, which can move a difference by almost one more, hence `FrameUs + 1`. A tighter bound would depend on where in a frame each object is taken, which I do not want to assume.

I could add both an expected frame count and an expected microsecond count to every row. That would mean working out numbers by hand for each wait and fixing the position within a frame as well. A rule that follows from the clock's definition covers all rows, including ones added later, so `ExpectOneClock` walks the neighbouring objects of a run. The rate comes from `FramesPerSecond` in the clock's header, so the test holds no second copy of it.

`ExpectOneClock` first asserts that neither reading goes backwards. The fields are unsigned, so a decrease would otherwise wrap to a huge difference and give a confusing message. It names the two objects in a `SCOPED_TRACE`, because a failure in a four-object run should say which step is at fault.

One period of slack is too generous where no time passes at all. `--hide 200 --show 200` expects 0 microseconds for the hide, and a frame counter that moved by one would still fit inside the tolerance. For that row I therefore also compare the frame numbers of the key and the hide directly. The same reasoning applies at the end of the run, where the present lines compare, of the two clock readings, only the microseconds of the exit with those of the object before it. The frame number joins that comparison.

The second gap is in the pairs. Five rows of the table name a show, and their hides are never run without one. Only hides 3 and 7 run alone. If the program let the presence of a show change how the hide behaves, for example by skipping the wait or leaving a different cell height, each row would still only pin the combined run. So for each of those five rows I run the hide again by itself and compare the key and hide objects with the ones already collected.

To make that possible the argument string has to be separable. I split the `arguments` field into `hide` and `show`, with a null `show` where there is none, and join them for the combined run. Searching the old string for the show option would also work, but separate fields say in the table itself what is paired with what. The joined strings are the same as today's, so the existing runs do not change.

The run without the show should print key, hide and exit, end with status 255 and have no time pass after the hide. Those end-of-run expectations now apply to two runs, so they move into `ExpectBreakEnd`. It indexes the object before the exit, so both callers assert the list of names first. The list itself comes from a small `Ats` member on `TraceRun`, since it is now needed twice.

I deliberately leave one expectation out of the shared part. The combined run checks that the exit object has the same `crtc9` as the object before it, and that stays where it is. For hide 6 alone the register is 41 when the hide ends, and the program's end may well restore the usual height. No present row settles that, because each of them reaches the exit with 4f. I would rather not assert something I have only guessed.

The key object also gains a check that its `crtc9` is 4f. The unknown hide 200 takes no time and leaves 4f, so 4f is almost certainly the value at the key request too. With 4f pinned there, 41 after hide 6 is known to be the hide's own effect: the cell height goes from 16 scan lines to 2.

For refused arguments, 256 and x are rejected today only when they stand alone. I add both with a valid show after them, and a `--hide` whose value is missing before `--show 3`. Each contains an error that is already refused without the show, so the expected status 64 and the empty output follow. I do not add malformed show values, because the present cases do not say how those are treated and that would have to be checked in the program first.

@@ -1,8 +1,9 @@
 /*
  * Runs quarven-trace as a child process and checks the objects it prints, one to a line. RunTrace
  * starts the program, collects its output and exit status and parses the lines; the tests then
- * compare neighbouring objects, mostly by the time between them. RunTrace makes a std::string from
- * QUARVEN_BIN, which needs a non-null value, so both tests assert the variable first.
+ * compare neighbouring objects, mostly by the time between them, and a hide that has a show after
+ * it with the same hide alone. RunTrace makes a std::string from QUARVEN_BIN, which needs a
+ * non-null value, so both tests assert the variable first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/pc/clock.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -31,7 +33,43 @@
   // it.
   int status = -1;
   std::vector<Traced> objects;
+
+  // The names of the objects, in the order printed.
+  std::vector<std::string> Ats() const {
+    std::vector<std::string> ats;
+    for (const Traced& o : objects) ats.push_back(o.at);
+    return ats;
+  }
 };
+
+constexpr double FrameUs = 1e6 / FramesPerSecond;
+
+// Frames and microseconds are two readings of one clock: neither goes back, and objects n frames
+// apart are more than n - 1 and less than n + 1 frame periods apart. The one microsecond more is
+// for the fractions cut from the two times.
+void ExpectOneClock(const TraceRun& run) {
+  for (size_t i = 1; i < run.objects.size(); ++i) {
+    const Traced& from = run.objects[i - 1];
+    const Traced& to = run.objects[i];
+    SCOPED_TRACE(from.at + " to " + to.at);
+    ASSERT_GE(to.frame, from.frame);
+    ASSERT_GE(to.us, from.us);
+    const double frames = (double)(to.frame - from.frame);
+    const double us = (double)(to.us - from.us);
+    EXPECT_NEAR(us, frames * FrameUs, FrameUs + 1);
+  }
+}
+
+// Ended as a break ends it, without the caret: the code, no output, no time after. The run must
+// have an object before its "exit".
+void ExpectBreakEnd(const TraceRun& run) {
+  const Traced& last = run.objects[run.objects.size() - 2];
+  const Traced& ended = run.objects.back();
+  EXPECT_EQ(ended.code, 255);
+  EXPECT_EQ(ended.standardOutput, "");
+  EXPECT_EQ(ended.frame, last.frame);
+  EXPECT_EQ(ended.us, last.us);
+}
 
 // Runs quarven-trace with these arguments in a scratch folder holding a
 // small QUARVEN.NFO.
@@ -92,27 +130,28 @@
 
 TEST(TraceTransitions, HideAndShowAtTheFirstKeyRequest) {
   struct Case {
-    const char* arguments;
+    const char* hide;
+    const char* show;  // nullptr: no show
     uint64_t hideFrames, hideUs;  // hideUs checked where hideFrames is 0
     uint64_t showFrames;
     const char* crtc9AfterHide;
     const char* crtc9AfterShow;  // nullptr: no show
   } cases[] = {
-      {"--hide 6 --show 3", 15, 0, 15, "41", "4f"},
-      {"--hide 1 --show 1", 64, 0, 64, "4f", "4f"},
-      {"--hide 3", 0, 550000, 0, "4f", nullptr},
-      {"--hide 4 --show 2", 0, 600000, 0, "4f", "4f"},
-      {"--hide 5 --show 0", 0, 1150000, 0, "4f", "4f"},
-      {"--hide 7", 0, 500000, 0, "4f", nullptr},
-      {"--hide 200 --show 200", 0, 0, 0, "4f", "4f"},
+      {"--hide 6", "--show 3", 15, 0, 15, "41", "4f"},
+      {"--hide 1", "--show 1", 64, 0, 64, "4f", "4f"},
+      {"--hide 3", nullptr, 0, 550000, 0, "4f", nullptr},
+      {"--hide 4", "--show 2", 0, 600000, 0, "4f", "4f"},
+      {"--hide 5", "--show 0", 0, 1150000, 0, "4f", "4f"},
+      {"--hide 7", nullptr, 0, 500000, 0, "4f", nullptr},
+      {"--hide 200", "--show 200", 0, 0, 0, "4f", "4f"},
   };
   ASSERT_NE(std::getenv("QUARVEN_BIN"), nullptr) << NoBin;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    TraceRun run = RunTrace(c.arguments);
+    const std::string arguments = c.show ? std::string(c.hide) + " " + c.show : c.hide;
+    SCOPED_TRACE(arguments);
+    TraceRun run = RunTrace(arguments);
     EXPECT_EQ(run.status, 255);
-    std::vector<std::string> ats;
-    for (const Traced& o : run.objects) ats.push_back(o.at);
+    const std::vector<std::string> ats = run.Ats();
     std::vector<std::string> expected = {"key", "hide"};
     if (c.crtc9AfterShow) expected.push_back("show");
     expected.push_back("exit");
@@ -127,12 +166,19 @@
     const Traced& ended = run.objects.back();
     // The run's start as usual: two fades before the first key request.
     EXPECT_EQ(key.frame, 128u);
+    // The usual cell height before the hide, so that "41" after it is the hide's own doing.
+    EXPECT_EQ(key.crtc9, "4f");
+    ExpectOneClock(run);
     // Zero frames here means the time is checked in microseconds, not that none passes: "--hide 3"
     // has 0 frames and 550000 us.
     if (c.hideFrames) {
       EXPECT_EQ(hide.frame - key.frame, c.hideFrames);
     } else {
       EXPECT_EQ(hide.us - key.us, c.hideUs);
+      // Where no time passes no frame may begin either; ExpectOneClock would let one through.
+      if (!c.hideUs) {
+        EXPECT_EQ(hide.frame, key.frame);
+      }
     }
     EXPECT_EQ(hide.crtc9, c.crtc9AfterHide);
     if (c.crtc9AfterShow) {
@@ -144,17 +190,33 @@
       }
       EXPECT_EQ(last.crtc9, c.crtc9AfterShow);
     }
-    // Ended as a break ends it, without the caret: the code, no output, no time after.
-    EXPECT_EQ(ended.code, 255);
-    EXPECT_EQ(ended.standardOutput, "");
-    EXPECT_EQ(ended.us, last.us);
+    ExpectBreakEnd(run);
     EXPECT_EQ(ended.crtc9, last.crtc9);
+    if (!c.show) continue;
+    // The same hide with no show to follow: the same up to the end of the hide, then the exit.
+    SCOPED_TRACE("the hide alone");
+    TraceRun alone = RunTrace(c.hide);
+    EXPECT_EQ(alone.status, 255);
+    ASSERT_EQ(alone.Ats(), (std::vector<std::string>{"key", "hide", "exit"}));
+    for (size_t i = 0; i < 2; ++i) {
+      const Traced& paired = run.objects[i];
+      const Traced& single = alone.objects[i];
+      SCOPED_TRACE(paired.at);
+      EXPECT_EQ(single.frame, paired.frame);
+      EXPECT_EQ(single.us, paired.us);
+      EXPECT_EQ(single.crtc9, paired.crtc9);
+    }
+    ExpectOneClock(alone);
+    ExpectBreakEnd(alone);
   }
 }
 
 TEST(TraceTransitions, RefusesBadArguments) {
   ASSERT_NE(std::getenv("QUARVEN_BIN"), nullptr) << NoBin;
-  for (const char* arguments : {"--hide", "--hide 256", "--hide x", "--show 3", "--hide 3 Esc"}) {
+  // The last three: a good show does not save a bad hide.
+  for (const char* arguments :
+       {"--hide", "--hide 256", "--hide x", "--show 3", "--hide 3 Esc", "--hide --show 3",
+        "--hide 256 --show 3", "--hide x --show 3"}) {
     SCOPED_TRACE(arguments);
     // popen hands the command to a shell, so the redirection works; standard output is still read
     // and must hold no object.
